When the window never comes to rest on whole cells, the wait in the window size tests gives up silently and hands back whatever size it saw last, so a test that does not check the cells itself can pass on a broken window. Such a wait should fail the test and say what was wrong. The window should also be checked after a reload that brings a new font.

settled() runs iterate_until with a condition that wants two equal shapes in a row and whole_cells for the second, but it ignores the answer. iterate_until returns whether the condition held before its time ran out, five seconds by default. If it did not hold, settled() still returns last, and the caller cannot tell that shape from one the window really settled on. A test that only compares the result with another size, or with a second result of settled(), can then pass although the window has a strip beside its grid or is still changing.

Take a base of 4 x 4 px, cells of 9 x 18 px and a grid of 80 columns and 24 rows. A whole window is 724 x 436 px. If it stays at 728 x 436 px, whole_cells compares 724 with 720 and is false on every turn, so the wait runs to its end and settled() returns the 728 px shape with no failure. With the new code the same window still gives that shape back, but the test fails with a message saying that the window is at rest and is 4 x 0 px off its base and grid. At 724 x 436 px both differences are zero, the condition holds as before, and nothing is reported.

I put the report in settled() rather than adding a whole_cells check after each call, because a new caller could forget the check, and because a window that is still changing may happen to hold whole cells at the last look. The failure is non-fatal: settled() returns a Shape, and GoogleTest's fatal assertions need a function returning void. The caller therefore goes on and its own comparisons are still reported. I keep the result of the last comparison in a variable outside the lambda, so that the message can separate a window at rest on the wrong size from one still on its way.

whole_cells is the natural place to say how far off the window is, so it returns a testing::AssertionResult instead of a bool. That type converts to bool, which keeps it usable in the wait's condition, and EXPECT_TRUE and ASSERT_TRUE accept it and print its message. The differences can be negative when the window is smaller than its grid needs, and the message shows them with their sign. The condition for success is the same equality on both axes, only written as a difference of zero.

The reload with Monospace 10 has a related gap: after it, only the scale and the font's size are checked, and nothing waits for the window. WindowGeometry promises that the window keeps its size as closely as whole cells allow when the font changes, so I wait there and expect whole cells. I do not compare that window with an earlier size, since the zoom step just before the reload may still be on its way, and the test should not depend on which size the new font starts from.

@@ -48,29 +48,39 @@
                 return s;
         }
 
-        // The window is the base and a whole grid, the terminal's.
-        bool whole_cells(const Shape& s) const
+        // The window is the base and a whole grid, the terminal's; if not,
+        // the message says by how much it is larger (or, negative, smaller).
+        testing::AssertionResult whole_cells(const Shape& s) const
         {
                 auto base = terminal->priv->geometry.frame().base;
-                return s.window.width - base.width == s.columns * s.cells.width &&
-                       s.window.height - base.height == s.rows * s.cells.height;
+                auto off_width = s.window.width - base.width - s.columns * s.cells.width;
+                auto off_height = s.window.height - base.height - s.rows * s.cells.height;
+                if (off_width == 0 && off_height == 0)
+                        return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "the window is " << off_width << " x "
+                                                   << off_height << " px off its base and grid";
         }
 
         // The shape once the window has taken the size asked for and the
         // terminal has laid out its grid in it: the display has answered
-        // everything sent so far, and nothing is left to handle.
+        // everything sent so far, and nothing is left to handle. A window
+        // that does not get there in time fails the test; the shape is then
+        // the last one seen.
         Shape settled()
         {
                 auto display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
                 Shape last;
-                iterate_until([&] {
+                bool at_rest = false;
+                auto in_time = iterate_until([&] {
                         XSync(display, False);
                         iterate_pending();
                         auto now = shape();
-                        auto same = now == last && whole_cells(now);
+                        at_rest = now == last;
                         last = now;
-                        return same;
+                        return at_rest && whole_cells(now);
                 });
+                EXPECT_TRUE(in_time) << "not settled, " << (at_rest ? "at rest" : "still changing")
+                                     << ": " << last << "; " << whole_cells(last).message();
                 return last;
         }
 
@@ -197,6 +207,8 @@
         EXPECT_EQ(scale(), 1.2);
         EXPECT_EQ(pango_font_description_get_size(vte_terminal_get_font(terminal->vte)),
                   10 * PANGO_SCALE);
+        // The window follows the new font's cells.
+        EXPECT_TRUE(whole_cells(settled()));
 }
 
 // A window manager that gives no window another size: it answers each
